The device list offers the default device under its own name, "default", but selecting it makes a start treat it as a device that may be replaced by the default. If it does not open within the limit, the start waits for it a second time and warns that it falls back from "default" to the default. A start with "default" selected should behave exactly as one with no microphone selected: one wait, no fallback warnings. Other selections keep their results, warnings and errors. Choosing the device should also be readable apart from setting up and running the stream, since start() interleaves the two today.

start() does two jobs in one body. It decides which ALSA device to open, and then it sets up conversion and runs the stream. The first job takes up the block from the comment about listed devices down to the line that takes the configuration, and it works through three intertwined locals: device, opened and not_listed. opened is an optional around a Result around a unique_ptr, so the code below has to write *opened for the Result and **opened for the stream. An empty opened silently means that the default device still has to be tried.

That shape hides a real flaw. The block asks whether device_id is set, but it does not ask whether the id already names the default device. list_input_devices builds each entry as AudioDevice{name, name, name == alsa::kDefaultDevice}, so the default device has the id "default" like any other entry. The recording session passes the selected id straight to start_capture, so a user who picks that entry probably reaches start() with device_id set to "default".

Take a sound server that never answers, with "default" selected, "default" among the hint names and a limit of 2000 ms. The present code reads the names, finds the id and opens it. After 2000 ms the open fails with ErrorKind::TimedOut and warn_not_opened logs that the device was skipped. opened stays empty, so fell_back becomes true and the same device is opened again for another 2000 ms. Then comes "Device not found, falling back to default: default", and the start fails under "Failed to get default input config". That is about 4000 ms of waiting for an outcome that is mostly known after 2000, plus a warning that contradicts itself.

A default device that cannot capture takes the same route with ErrorKind::NotFound. The waiting is shorter because the device answers, but the second open and the odd fallback message are still there. If the hint names cannot be read, a start with "default" selected can also warn about the listing, although that listing has no bearing on which device ends up being opened.

The rule I want is simple. An absent id and the id "default" mean the same thing, and both go straight to the default device, without a listing and without a fallback. With the same silent server, the new code waits 2000 ms once, logs neither of those two warnings from the device choice, and returns the error under the same outer message. The default device fails as the default device, not as a saved one that has been replaced.

I could add one more condition to the existing block, for instance by clearing device_id when it equals "default". It would work, but it would leave another special case in a block that already has to be read with several flags in mind. The flaw is easy to miss there because the paths are hard to tell apart. I prefer to give each path a function of its own: open_default for the default device, open_saved for a device the settings name, and open_device to choose between them and handle the fallback. They are free functions in the unnamed namespace, so the class declaration stays as it is, and they take the limit and the stop token as arguments.

The result of a choice is a small OpenedDevice with the name and the stream. Those two belong together, because the "Starting audio capture" message has to name the device that was really opened and not the one that was asked for. After a fallback that name is "default", as it is today through the device variable. start() then reads opened->name and opened->stream, and the nested optional goes away.

open_saved has three outcomes: a device, an error that ends the start, and nothing, which means the default device is to be tried. I express this as a Result holding an optional OpenedDevice. The empty case covers an id that is not among the names, a device that cannot capture, one that timed out, and names that could not be read. A device that opens but gives no configuration must still fail with its own error and not fall back, so that path returns the error under the existing "Failed to get default input config" text.

Cancellation needs care, because the outer message differs between paths. While the names are read or a saved device is being opened, a Cancelled error is returned without context today. When the default device is being opened, it carries the context. I keep both for other ids. For "default" the cancelled error now takes the default path and therefore gains the outer message, exactly as it does with no id. Its kind stays Cancelled, since context() keeps the kind, so start_capture still does not log it as a failed start.

The order of the fallback warnings is deliberate and should survive. A failed listing is reported after the default device has answered, and only when that device opened or the attempt was cancelled; otherwise the start's own warning already gives the reason. So open_saved hands the listing error back through not_listed instead of logging it, and open_device decides after open_default returns. The timeout warning for the saved device still comes first, before the default device is tried. The fallback message moves into warn_fell_back next to the other warning helpers, with its text unchanged.

For a selected id "headset" that is missing from the names, nothing changes. Today the listing succeeds, listed is false, the default device is opened and the log says "Device not found, falling back to default: headset". In the new code open_saved returns an empty optional, open_device opens the default device and logs that same text. If the default device fails as well, the warning still comes before the error is returned.

One thing does get lost. Opening "default" twice gave a slow device a second chance, so one that needs three seconds might have succeeded on the second attempt. I accept that, because the limit is meant to bound how long a device may take, and a start with no microphone selected gives the default device a single attempt already. Someone who finds the limit too short should raise it, not depend on a repeated open that exists by accident.

The listing and the start now share the question of which id is the default one. I put it in is_default_device and use it both for the is_default flag and in open_device, so the entry marked as default is by construction the one that skips the fallback. The flag's value is the same comparison as before. Further down in start(), the build, the play call and the handover to stream_ now go through opened->stream; the conversion set-up before them stays in place, and config still refers to the stream that opened owns.

A test should start with the id "default" while the default device does not answer, and check that the start fails after roughly one limit, that the outer message is "Failed to get default input config", and that no fallback warning is logged. A second case should start with "default" on a working device and expect the same log as with no id. For other ids I would pin an unlisted name, a device that times out and one that opens without a configuration, since those are the three ways out of open_saved that are easiest to mix up. A stop during each open should still give ErrorKind::Cancelled.

@@ -10,6 +10,18 @@
 namespace zyq::audio {
 
 namespace {
+
+// What a device that gives no input configuration fails with, whichever device it is.
+constexpr const char* kNoInputConfig = "Failed to get default input config";
+
+// Whether `id` names the default device, which is listed like any other.
+bool is_default_device(const std::string& id) { return id == alsa::kDefaultDevice; }
+
+// The device a start settled on, under the name it was opened by.
+struct OpenedDevice {
+    std::string name;
+    std::unique_ptr<alsa::InputStream> stream;
+};
 
 // What the capture thread's callbacks share for one stream.
 struct StreamState {
@@ -39,9 +51,61 @@
     ZYQ_WARN(kTarget, "Audio devices could not be listed: {e}", {"e", e.full()});
 }
 
+void warn_fell_back(const std::string& id) {
+    ZYQ_WARN(kTarget, "Device not found, falling back to default: {id}", {"id", id});
+}
+
 void warn_not_opened(const std::string& name, std::chrono::milliseconds limit) {
     ZYQ_WARN(kTarget, "Device did not open within {limit_ms} ms, skipped: {id}",
              {"limit_ms", static_cast<long long>(limit.count())}, {"id", name});
+}
+
+Result<OpenedDevice> open_default(std::chrono::milliseconds limit, const std::stop_token& stop) {
+    auto opened = alsa::InputStream::open(alsa::kDefaultDevice, limit, stop);
+    if (!opened) return std::move(opened).error().context(kNoInputConfig);
+    return OpenedDevice{alsa::kDefaultDevice, std::move(*opened)};
+}
+
+// Opens the device the settings name, on its own, if it is listed. Gives nothing when the
+// default device is to be opened instead: this one is not listed, cannot capture or has not
+// opened within `limit`. `not_listed` gets the reason when the names could not be read.
+Result<std::optional<OpenedDevice>> open_saved(const std::string& id, std::chrono::milliseconds limit,
+                                               const std::stop_token& stop, std::optional<Error>& not_listed) {
+    auto hinted = alsa::hinted_device_names(limit, stop);
+    if (!hinted) {
+        if (hinted.error().kind() == ErrorKind::Cancelled) return std::move(hinted).error();
+        not_listed = std::move(hinted).error();
+        return std::optional<OpenedDevice>();
+    }
+    if (std::find(hinted->begin(), hinted->end(), id) == hinted->end()) return std::optional<OpenedDevice>();
+
+    auto saved = alsa::InputStream::open(id, limit, stop);
+    if (saved) return std::optional<OpenedDevice>(OpenedDevice{id, std::move(*saved)});
+    const ErrorKind failure = saved.error().kind();
+    if (failure == ErrorKind::Cancelled) return std::move(saved).error();
+    if (failure == ErrorKind::TimedOut) warn_not_opened(id, limit);
+    if (failure == ErrorKind::TimedOut || failure == ErrorKind::NotFound) return std::optional<OpenedDevice>();
+    // It opens but gives no configuration: that device's own error.
+    return std::move(saved).error().context(kNoInputConfig);
+}
+
+// Opens the device a start asks for. The default device, asked for by its name or by none, is
+// tried once; any other gives way to it when open_saved() has nothing.
+Result<OpenedDevice> open_device(const std::optional<std::string>& device_id, std::chrono::milliseconds limit,
+                                 const std::stop_token& stop) {
+    if (!device_id || is_default_device(*device_id)) return open_default(limit, stop);
+
+    std::optional<Error> not_listed;
+    auto saved = open_saved(*device_id, limit, stop, not_listed);
+    if (!saved) return std::move(saved).error();
+    if (*saved) return std::move(**saved);
+
+    auto fallback = open_default(limit, stop);
+    // Told once the default device has answered: when it fails too, the start's own warning
+    // says why, and a helper that fails is not named twice.
+    if (not_listed && (fallback || fallback.error().kind() == ErrorKind::Cancelled)) warn_not_listed(*not_listed);
+    warn_fell_back(*device_id);
+    return fallback;
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
             listed.complete = false;
         }
         if (probes[i] == alsa::Probe::Capture) {
-            listed.devices.push_back(AudioDevice{name, name, name == alsa::kDefaultDevice});
+            listed.devices.push_back(AudioDevice{name, name, is_default_device(name)});
         }
     }
     if (listed.devices.empty()) listed.devices = {AudioDevice{"none", "No audio devices found", false}};
@@ -127,48 +191,14 @@
         return {};
     }
 
-    // Only a listed device is opened, on its own; one that cannot capture or has not opened
-    // within the limit is not found, and the default device is opened instead.
-    std::string device = alsa::kDefaultDevice;
-    std::optional<Result<std::unique_ptr<alsa::InputStream>>> opened;
-    std::optional<Error> not_listed;
-    if (device_id) {
-        bool listed = false;
-        if (auto hinted = alsa::hinted_device_names(open_limit_, stop)) {
-            listed = std::find(hinted->begin(), hinted->end(), *device_id) != hinted->end();
-        } else if (hinted.error().kind() == ErrorKind::Cancelled) {
-            return std::move(hinted).error();
-        } else {
-            not_listed = std::move(hinted).error();
-        }
-        if (listed) {
-            auto saved = alsa::InputStream::open(*device_id, open_limit_, stop);
-            const ErrorKind failure = saved ? ErrorKind::Unspecified : saved.error().kind();
-            if (failure == ErrorKind::Cancelled) return std::move(saved).error();
-            if (failure == ErrorKind::TimedOut) warn_not_opened(*device_id, open_limit_);
-            if (saved || (failure != ErrorKind::TimedOut && failure != ErrorKind::NotFound)) {
-                // Opened, or it opens but gives no configuration: that device's own error.
-                device = *device_id;
-                opened = std::move(saved);
-            }
-        }
-    }
-    const bool fell_back = device_id && !opened;
-    if (!opened) opened = alsa::InputStream::open(device, open_limit_, stop);
-    if (fell_back) {
-        // Told once the default device has answered: when it fails too, the start's own warning
-        // says why, and a helper that fails is not named twice.
-        if (not_listed && (*opened || opened->error().kind() == ErrorKind::Cancelled)) warn_not_listed(*not_listed);
-        ZYQ_WARN(kTarget, "Device not found, falling back to default: {id}", {"id", *device_id});
-    }
-    if (!*opened) return std::move(*opened).error().context("Failed to get default input config");
-    std::unique_ptr<alsa::InputStream> stream = std::move(**opened);
-    const alsa::InputConfig& config = stream->config();
+    auto opened = open_device(device_id, open_limit_, stop);
+    if (!opened) return std::move(opened).error();
+    const alsa::InputConfig& config = opened->stream->config();
 
     ZYQ_INFO(kTarget,
              "Starting audio capture: {device_name}, {source_sample_rate}Hz, {source_channels}ch, "
              "{format:?}",
-             {"device_name", device}, {"source_sample_rate", config.sample_rate},
+             {"device_name", opened->name}, {"source_sample_rate", config.sample_rate},
              {"source_channels", static_cast<unsigned>(config.channels)},
              {"format", log::Value::name(config.format_name)});
 
@@ -196,15 +226,15 @@
     }
     // The stream's callbacks hold the only other reference then.
     state.reset();
-    if (auto built = stream->build(std::move(data), report_stream_error, open_limit_, stop); !built) {
+    if (auto built = opened->stream->build(std::move(data), report_stream_error, open_limit_, stop); !built) {
         return std::move(built).error().context(failed);
     }
-    stream->play();
+    opened->stream->play();
 
     std::unique_ptr<alsa::InputStream> previous;
     {
         std::lock_guard lock(stream_mutex_);
-        previous = std::exchange(stream_, std::move(stream));
+        previous = std::exchange(stream_, std::move(opened->stream));
     }
     previous.reset();
     capturing_.store(true);
